When two threads both own windows, a send from one to the other can hang both of them. If the receiving handler sends back to a window of the first thread, each thread waits for the other and neither send returns. Windows code routinely relies on such callbacks working. A thread that waits for the answer to its send should meanwhile answer sends from other threads to its own windows, oldest first. Handlers may therefore run nested inside a waiting send, and such sends may overtake posted messages. Posted messages still wait for the event loop.

A cross-thread `send` today creates a `PendingSend`, stores it in the entry's `pending` list and queues a call to the window through `QMetaObject::invokeMethod`. It then blocks in `pending->wait()`. That `wait()` sleeps on a condition variable whose predicate is `m_state == State::Finished`, so only the answer or a cancellation ends the sleep.

The weakness is that the queued call can only run from the receiving thread's event loop, and a thread inside `wait()` does not run its event loop. Suppose thread A sends to a window of thread B, and B's handler sends to a window of A. A's queue now holds a call that A cannot reach until B answers, and B cannot answer until A runs that call.

Take concrete values. A sends message 1 to B's window, whose handler sends message 2 to A's window and returns that answer plus one. A's handler for message 2 returns 7. With the present lines the first send is Running, the second is Waiting, and both threads sleep for good. With the new lines A wakes and runs the handler for message 2, so B receives 7 and returns 8. A's send then returns 8.

The need is what Windows itself does: a thread blocked in a cross-thread send still handles messages sent to its own windows. Code written against that rule calls back into the sender freely, for instance when a child notifies its parent from a handler.

One alternative is to spin a nested `QEventLoop` in place of `wait()`. That would run timers, posted messages, input and everything else in the middle of a send, which is far more reentrancy than anyone asks for. Another is a timeout on the wait, but that only turns the hang into a wrong 0, and a started handler must not be abandoned while it uses data on the sender's stack. I want to admit sends and nothing else.

The registry already holds what I need, because each entry lists the sends that are waiting for its window. A waiting thread can look through the entries whose window belongs to `QThread::currentThread()` and pick a send that has not started. This also covers a send that was queued before the thread began to wait, which a separate inbox filled only during the wait would miss. For this the `PendingSend` has to carry its own message, so I give it the handle, `msg`, `wParam` and `lParam`.

The other missing part is the wake-up. The condition variable belongs to a single send, so a new incoming send has nothing to notify. I move the sleeping place out of `PendingSend` into a `SenderGate` that belongs to the waiting thread. Finishing or cancelling a send wakes its sender's gate, and queueing a send wakes the gate of the receiving window's thread, if that thread has one.

A lost wake-up is the main danger here. The gate keeps a flag, so a wake that arrives between the last check and the sleep makes the sleep return at once. The gate is looked up and the new send is stored under the registry's mutex, and the receiving gate is woken under that same mutex. An incoming send is therefore either already in the list when the waiting thread searches it, or it sets the flag afterwards.

Nested sends on one thread share the gate. The inner wait may consume a wake that was meant for the outer one, but this does no harm: the outer loop checks `isFinished()` again as soon as the handler returns, before it can sleep. A leftover flag costs one extra pass through the loop.

Each send now has two routes to its handler, the queued call and the waiting loop. The `start()` call decides between them: it moves the send out of Waiting, so whichever route comes second gets false and does nothing. The queued call stays necessary because a thread that is not waiting answers from its event loop as before. If Qt drops that call while the handler runs from the waiting loop, `cancel()` returns early, since the state is no longer Waiting. The comment on the ticket has to say this more exactly.

Lock order needs care. `finish()` and `cancel()` hold the send's mutex while they take the gate's mutex, and the search holds the registry's mutex while it asks each send for its state. `sleep()` holds only the gate's mutex, and the handler is called after the search has released the registry's mutex. The order is thus registry, send, gate throughout, and a handler is free to call `send` again.

Callers will notice two things. A window's handler can now run while an earlier handler on the same thread is still inside `send`, and a send answered this way can overtake a message posted earlier to the same window. Both match Windows. Among the incoming sends I take the lowest number, given under the registry's mutex, so they are answered in the order in which they were made even across several windows of the thread.

The gates live in a map keyed by `QThread *` with weak pointers. The sends own the gates, and expired slots are cleared whenever a thread looks up its own gate, so threads that have ended do not pile up. The map is never destroyed, for the same reason that the registry is not. I keep it local to the implementation, which leaves the class interface alone. A test already polls `waitingSenders` to learn that a send is under way. It should keep working, because sends still enter the same `pending` list before the wait and leave it through `dropPending` afterwards.

A test should pin down the two-thread callback with the values above, expecting 7 in B and 8 in A. A second one should let a third thread send to A's window while A waits for B, and check that the third thread gets its answer before B replies. A third should post to A's window during that wait and check that the posted message runs only once A is back in its event loop. It is also worth checking that a handler answered during the wait runs exactly once, even though its queued call is still delivered later.

@@ -4,19 +4,63 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace win::detail {
 
+// Where one thread sleeps while it waits for the answer to a send. The answer
+// wakes it, and so does a new send to one of the thread's own windows. A wake
+// that comes before the sleep is kept, so that none gets lost.
+class SenderGate
+{
+public:
+    void wake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_woken = true;
+        m_wakeUp.notify_one();
+    }
+    void sleep()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wakeUp.wait(lock, [this] { return m_woken; });
+        m_woken = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_woken = false;
+};
+
+struct SentMessage
+{
+    WindowHandle window;
+    quint32 msg;
+    quintptr wParam;
+    qintptr lParam;
+};
+
 // One send from another thread. The sender waits until the window has answered
-// or the send is given up; a send whose handler has already started is never
-// given up, since the sender's data (a notice record on its stack) must stay
-// valid until the handler returns.
+// or the send is given up, and answers sends to its own windows meanwhile. A
+// send whose handler has already started is never given up, since the sender's
+// data (a notice record on its stack) must stay valid until the handler
+// returns.
 class PendingSend
 {
 public:
+    // Sends are numbered in the order in which they are made.
+    PendingSend(const SentMessage &message, quint64 number, std::shared_ptr<SenderGate> gate)
+        : m_message(message), m_number(number), m_gate(std::move(gate))
+    {
+    }
+    const SentMessage &message() const { return m_message; }
+    quint64 number() const { return m_number; }
+
     // Called on the window's thread just before the handler; false when the
-    // send was given up in the meantime.
+    // send was given up in the meantime, or its handler was started already.
     bool start()
     {
         std::lock_guard lock(m_mutex);
@@ -32,7 +76,7 @@
             return;
         m_result = result;
         m_state = State::Finished;
-        m_done.notify_all();
+        m_gate->wake();
     }
     // Gives the send up unless its handler runs already.
     void cancel()
@@ -42,19 +86,32 @@
             return;
         m_result = 0;
         m_state = State::Finished;
-        m_done.notify_all();
-    }
-    qintptr wait()
-    {
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_state == State::Finished; });
+        m_gate->wake();
+    }
+    // True until the handler starts or the send is given up.
+    bool isWaiting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Waiting;
+    }
+    bool isFinished() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::Finished;
+    }
+    // The answer; meaningful once the send is finished.
+    qintptr result() const
+    {
+        std::lock_guard lock(m_mutex);
         return m_result;
     }
 
 private:
     enum class State { Waiting, Running, Finished };
-    std::mutex m_mutex;
-    std::condition_variable m_done;
+    const SentMessage m_message;
+    const quint64 m_number;
+    const std::shared_ptr<SenderGate> m_gate; // of the sender's thread
+    mutable std::mutex m_mutex;
     State m_state = State::Waiting;
     qintptr m_result = 0;
 };
@@ -63,7 +120,8 @@
 
 // Travels inside the queued call. When Qt drops the call without running it
 // (the window died first, or the thread's queue was cleared at exit), the last
-// copy is destroyed and the waiting sender is released with 0.
+// copy is destroyed and the sender is released with 0, unless the handler was
+// started already while the window's thread waited for an answer itself.
 class SendTicket
 {
 public:
@@ -74,6 +132,42 @@
 private:
     std::shared_ptr<PendingSend> m_pending;
 };
+
+// The gates of the threads that wait for an answer. The sends keep them alive.
+// Guarded by the registry's mutex and, like the registry, never destroyed.
+using SenderGates = std::map<QThread *, std::weak_ptr<SenderGate>>;
+
+SenderGates &senderGates()
+{
+    static auto *gates = new SenderGates;
+    return *gates;
+}
+
+// The calling thread's gate. Nested sends share it: only the innermost one
+// sleeps, and an outer one checks its own send again before it sleeps.
+std::shared_ptr<SenderGate> currentGate()
+{
+    SenderGates &gates = senderGates();
+    std::erase_if(gates, [](const auto &item) { return item.second.expired(); });
+    std::weak_ptr<SenderGate> &slot = gates[QThread::currentThread()];
+    std::shared_ptr<SenderGate> gate = slot.lock();
+    if (!gate) {
+        gate = std::make_shared<SenderGate>();
+        slot = gate;
+    }
+    return gate;
+}
+
+// Lets a thread that waits for an answer look for sends to its own windows.
+void wakeSender(QThread *thread)
+{
+    const SenderGates &gates = senderGates();
+    const auto it = gates.find(thread);
+    if (it == gates.end())
+        return;
+    if (const std::shared_ptr<SenderGate> gate = it->second.lock())
+        gate->wake();
+}
 
 } // namespace
 
@@ -150,21 +244,52 @@
     if (entry.closing || window->thread()->isFinished())
         return 0;
 
-    auto pending = std::make_shared<PendingSend>();
+    // Used by the queued call and by a waiting thread; the first one wins.
+    const auto answer = [this](PendingSend &incoming) {
+        if (!incoming.start())
+            return;
+        const SentMessage &message = incoming.message();
+        incoming.finish(deliver(message.window, message.msg, message.wParam, message.lParam));
+    };
+
+    static quint64 lastNumber = 0; // guarded by m_mutex
+    const std::shared_ptr<SenderGate> gate = currentGate();
+    auto pending = std::make_shared<PendingSend>(SentMessage{handle, msg, wParam, lParam}, ++lastNumber, gate);
     entry.pending.push_back(pending);
     auto ticket = std::make_shared<SendTicket>(pending);
     QMetaObject::invokeMethod(
         window,
-        [this, handle, msg, wParam, lParam, ticket] {
-            if (!ticket->pending().start())
-                return;
-            ticket->pending().finish(deliver(handle, msg, wParam, lParam));
-        },
+        [answer, ticket] { answer(ticket->pending()); },
         Qt::QueuedConnection);
     ticket.reset();
+    // The window's thread may itself be waiting, away from its event loop.
+    wakeSender(window->thread());
     lock.unlock();
 
-    const qintptr result = pending->wait();
+    // The oldest unanswered send to a window of this thread, or null.
+    const auto nextIncoming = [this] {
+        QMutexLocker locker(&m_mutex);
+        std::shared_ptr<PendingSend> oldest;
+        for (const auto &item : m_entries) {
+            const Entry &own = item.second;
+            if (!own.window || own.window->thread() != QThread::currentThread())
+                continue;
+            for (const auto &candidate : own.pending)
+                if (candidate->isWaiting() && (!oldest || candidate->number() < oldest->number()))
+                    oldest = candidate;
+        }
+        return oldest;
+    };
+
+    // Other threads' sends must be answered here, since the window's handler
+    // may depend on one of them before it can answer ours.
+    while (!pending->isFinished()) {
+        if (const std::shared_ptr<PendingSend> incoming = nextIncoming())
+            answer(*incoming);
+        else
+            gate->sleep();
+    }
+    const qintptr result = pending->result();
     dropPending(handle, pending);
     return result;
 }
@@ -191,7 +316,8 @@
             return 0;
         target = it->second.target;
     }
-    // Runs on the window's thread, where the window cannot die under us.
+    // Runs on the window's thread, from its event loop or while it waits in
+    // send(), where the window cannot die under us.
     return target->windowMessage(msg, wParam, lParam);
 }
 
